When several requests are in flight and their answers arrive together, wait() reads the session's socket once and then runs completions, even though more answers are already waiting. If the stop condition is reached during those completions, answers that had arrived are thrown away as abandoned. An expired request also gets no resend in a turn that read something. A turn should take in the answers already waiting, within a fixed bound because other runs share the library's lock, and handle expired requests once the sockets are empty. Completions still run in the order the requests were sent.

awaitLibrary does one turn of the library's loop. It polls the session's sockets outside the lock, takes the lock again, and then does one of two things. If poll() reports something ready, it marks those sockets in `readable` and calls snmp_sess_read2 once. Otherwise, unless a signal interrupted the poll, it calls snmp_sess_timeout. Nothing asks whether more is waiting after that single read.

For a datagram socket, one call of snmp_sess_read2 takes one message per ready socket, as far as I know the library. A session that has several requests in flight shares one socket among them, so a burst of answers is taken in one message per turn. Between two turns wait() goes back to runEnded, which returns true as soon as one exchange has ended, and the caller's completions run before the next read.

Take three exchanges A, B and C whose answers are all in the socket's buffer. Under the present lines poll() returns 1, snmp_sess_read2 runs once and A ends. wait() runs A's completion and returns true. If A's completion takes long enough for the deadline to pass, the next wait() finds no ended exchange, sees stop.reached() and gives up on B and C. Their completions get a null response, although both answers had arrived before A's completion even started.

With the new lines the same turn reads A, sees that B and C have not ended, polls with a time-out of 0, reads B, polls again and reads C. Now every exchange has ended, so the reading stops after three reads and two extra polls. runEnded then hands over all three answers, and a deadline that passes during A's completion no longer costs B and C theirs.

I considered a last look at the sockets at the point where wait() sees the stop condition. That would collide with what wait() promises, namely that the pending exchanges are abandoned when `stop` is reached first, and a run whose completions send again could carry on past its deadline. Reading everything that is there in an ordinary turn keeps that promise as it stands. runEnded is already called before the look at `stop`, so answers that were read are handed over in any case, and I put a comment there because the order now matters more.

The extra polls happen while the library's lock is held. The rule of the lock is that waiting for the network is done outside it, and a poll with a time-out of 0 does not wait. Releasing and retaking the lock for each message would let other runs in sooner, but it would also make this run queue again for each answer, which is much of the delay I want to remove.

Holding the lock calls for a bound, since the runs against other agents take turns on it. I set mostReadsPerTurn to 16. With 20 answers waiting, the first turn makes 16 reads and leaves 4 messages in the buffer, and runEnded delivers what has ended. A later turn finds the socket ready at once and reads the rest. The number is a judgement and not a measurement: it should cover an ordinary burst without letting one session keep the library to itself.

The loop also stops as soon as every pending exchange has ended. For exchangeOne, which has a single request in flight, this means that an ordinary answer is read once and no extra poll follows. If the one message read is a report after which the library resends, the exchange has not ended, so one poll of 0 ms follows and usually finds nothing. That costs one cheap system call.

A failed read needs care. When snmp_sess_read2 returns something other than 0, the library may have closed the socket, as it probably does with a stream connection that the agent has dropped. The descriptor in `sockets` could then be stale, or even belong to something else in the process. So readArrived stops at the first failure, and the next turn asks the library afresh which sockets to watch. A malformed message may end the turn early in the same way, which only puts the remaining reads off to the next turn. For the same reason the later reads require POLLIN: a socket that shows only an error is left to the next turn. The first read still accepts any revents other than 0, as it does today.

The second gap is in the `else if`. A turn that reads something never calls snmp_sess_timeout. Suppose A's answer is waiting while B's time-out has already expired. Today the turn reads A, and A's completion runs before B can be resent in a later turn, one that finds the sockets quiet. With the new lines the turn reads A, polls, gets 0 because nothing else is there, and calls snmp_sess_timeout before it ends. B is resent without waiting for A's completion, or it ends in the same batch if that was its last try.

That call is safe only when the sockets are known to be empty. If the reading stops at the bound of 16, the answer to a request that looks expired may still be in the buffer, and expiring it would throw away a good answer. For this reason readArrived returns true only when a poll came back with 0. It returns false after a failed read, after a failed poll, at the bound, and when every exchange has ended. The old conditions for a turn without a read stay the same: ready equal to 0, or a poll error other than EINTR, still leads to snmp_sess_timeout.

Callers can notice one difference: a single wait() may now run several completions where it used to run one. Its description already allows this, since it speaks of the completions of all exchanges that have ended, in the order they were sent. The answers may arrive as C, A, B, but runEnded uses stable_partition, so the completions run as A, B, C. I note that beside the call, because a plain partition would now break the order far more often. Completions that send again are handled too, as the ended exchanges are moved out of the list before any of them runs.

The helpers are free functions in the anonymous namespace and not members, because new private members would have to be declared in the class. Exchange is a public nested type that is complete by that point, so a helper can look at `ended` directly. The `readable` set made in the first half of the turn is reused for each read and cleared first, so it is still set up and cleaned up once per turn.

A test needs an agent that it controls. Three requests whose answers are all sent before wait() is called should be completed by one wait(), in sending order, even when the answers come back in another order. A variant should cancel the run from the first completion and still expect responses in the other two. A third should have more than 16 answers waiting and check that repeated calls to wait() deliver every one. The last should leave one of two requests unanswered past its time-out and check that it is resent before the completion of the answered request runs.

@@ -31,6 +31,10 @@
 // The longest poll: a stop condition is seen this soon.
 constexpr int longestPollMilliseconds = 50;
 
+// The most reads in one turn. The library's lock is held through them, and the runs against
+// other agents wait for it; what is left is read in a later turn.
+constexpr int mostReadsPerTurn = 16;
+
 int pollMilliseconds(int block, const timeval& libraryTimeout, const StopCondition& stop) {
     int milliseconds = longestPollMilliseconds;
     if (block == 0) {
@@ -44,6 +48,52 @@
         milliseconds = static_cast<int>(std::clamp<long>(left.count(), 0, milliseconds));
     }
     return milliseconds;
+}
+
+using ExchangeList = std::vector<std::unique_ptr<PendingExchanges::Exchange>>;
+
+bool allEnded(const ExchangeList& exchanges) {
+    return std::all_of(exchanges.begin(), exchanges.end(),
+                       [](const auto& exchange) { return exchange->ended; });
+}
+
+bool anyReadable(const std::vector<pollfd>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const pollfd& socket) { return (socket.revents & POLLIN) != 0; });
+}
+
+// Has the library read once from each socket that the last poll() found ready. False when the
+// read failed: the library may have closed the socket.
+bool readReady(void* handle, const std::vector<pollfd>& sockets, netsnmp_large_fd_set& readable) {
+    NETSNMP_LARGE_FD_ZERO(&readable);
+    for (const pollfd& socket : sockets) {
+        if (socket.revents != 0) {
+            NETSNMP_LARGE_FD_SET(socket.fd, &readable);
+        }
+    }
+    return snmp_sess_read2(handle, &readable) == 0;
+}
+
+// Reads what has arrived, starting with what the last poll() found, until the sockets are
+// empty, every exchange has ended, a read fails or the turn has had its share. True only when
+// the sockets were found empty. Never waits, so it may poll under the lock.
+bool readArrived(void* handle, std::vector<pollfd>& sockets, netsnmp_large_fd_set& readable,
+                 const ExchangeList& exchanges) {
+    assertLibraryLocked();
+    for (int reads = 0; reads < mostReadsPerTurn; ++reads) {
+        if (!readReady(handle, sockets, readable) || allEnded(exchanges)) {
+            return false;
+        }
+        const int ready = poll(sockets.data(), sockets.size(), 0);
+        if (ready == 0) {
+            return true;
+        }
+        // A socket with nothing but an error is left to the next turn.
+        if (ready < 0 || !anyReadable(sockets)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
 
 bool PendingExchanges::wait(const StopCondition& stop) {
     while (!exchanges_.empty()) {
+        // Before the look at `stop`: answers already read are handed over even when it has
+        // been reached since.
         if (runEnded()) {
             return true;
         }
@@ -142,7 +194,8 @@
 }
 
 // One turn of the library's loop: which sockets to watch and for how long, the wait, then the
-// read of what came or the resends and time-outs of what has expired.
+// reads of all that came (up to mostReadsPerTurn) and, once nothing is left to read, the
+// resends and time-outs of what has expired. Several exchanges may end in one turn.
 void PendingExchanges::awaitLibrary(const StopCondition& stop) {
     void* handle = session_.handle();
     netsnmp_large_fd_set readable;
@@ -168,15 +221,13 @@
     const int pollError = errno;
 
     LibraryLock lock(session_.complaints());
+    // Not while messages are left to read: the library would resend or give up on a request
+    // whose answer is already there.
+    bool checkExpired = ready == 0 || (ready < 0 && pollError != EINTR);
     if (ready > 0) {
-        NETSNMP_LARGE_FD_ZERO(&readable);
-        for (const pollfd& socket : sockets) {
-            if (socket.revents != 0) {
-                NETSNMP_LARGE_FD_SET(socket.fd, &readable);
-            }
-        }
-        snmp_sess_read2(handle, &readable);
-    } else if (ready == 0 || pollError != EINTR) {
+        checkExpired = readArrived(handle, sockets, readable, exchanges_);
+    }
+    if (checkExpired) {
         // Time for the library to resend or give up on what has expired, if anything has.
         snmp_sess_timeout(handle);
     }
@@ -184,6 +235,8 @@
 }
 
 bool PendingExchanges::runEnded() {
+    // One turn may end several exchanges, in the order their answers came. The partition is
+    // stable so that their completions run in the order they were sent.
     const auto firstEnded =
         std::stable_partition(exchanges_.begin(), exchanges_.end(),
                               [](const auto& exchange) { return !exchange->ended; });
